When a test that captures a child's standard error finds that the child did not exit with 0, the exit check says nothing of what the child wrote there. The text is taken from the test log and then lost, so a crash leaves little to go on. The test of a report that fills up is just as terse: its size and last-character checks show bare values, and not which size limit was running. Failures in these tests should show the child's captured error, the limit in force and how the report ends. What passes today must still pass.

Four tests set `captureError` to true and then check `child.ExitedWith(0)`. Capturing moves the child's standard error out of the test log and into `child.err`, which is what the tests need in order to compare it. The side effect is that a child that crashes, or that a sanitizer stops, has its explanation in a string that the exit check never prints.

The FIFO test without a reader is the clearest case. It runs three scenarios with standard error captured, and the exit check is the last thing each pass of the loop does with the child. The check streams `c.label` and nothing more. If the "report" scenario ended with a sanitizer message and a nonzero status, the failure would carry the word "report", while the message itself would be destroyed along with `child`.

The other three tests do compare `child.err` through `LinesMatch`, so a failure there probably shows some of it. That is a comparison against an expected line, though, and not a statement of what the child said when it died. I prefer the exit check to stand on its own, so that the first failure in the log already has the reason beside it.

One alternative is to stop capturing in the FIFO test, so that the error flows into the log again. I decide against it, because those scenarios are run against a file that cannot be used, and any complaint they make would then appear in the log of a passing run. Keeping the text and printing it only on failure is quieter. Another alternative is to stream `child.err` after every exit check, but that repeats the same wording four times and prints an empty string when the child was silent, which reads like a broken message.

So I want one small function, `EndedWell`, that returns a `testing::AssertionResult`. It builds the result from `child.ExitedWith(0)` and, when that is false, appends the text from a second function, `ErrorOf`. Constructing the result this way works whether `ExitedWith` returns a `bool` or an assertion result with a message of its own, and in the second case that message is kept. `ErrorOf` says outright that the child wrote nothing when `child.err` is empty. That statement is honest only if the error was captured, so the comment on `EndedWell` has to say so, and I use it only in tests that capture.

The test of a report that fills up has a second gap. It loops over two limits, 1 and 100 kilobytes, and three of its checks do not name the limit: the one that the report is not empty, the one on its size and the one on its last character. A `SCOPED_TRACE` set before `RunChild` names the limit for every failure in that pass, including any raised while the child runs, and it makes the separate `<< c.kilobytes` labels unnecessary. The check for an empty report is an `ASSERT_FALSE`, so a failure leaves the test before the later comparison of `child.err`. It therefore needs `ErrorOf(child)` in its own message.

The last-character check compares one `char` with a newline. Take a report whose text is "Brackets}", "Brackets}" and then "Brac" without a line end. At present the failure shows the letter c against a newline, and nothing of the cut line. With the new `EndOf` function it also says that the report has 24 bytes and 3 lines, and it quotes those lines, marking "Brac" as being without its line end.

A mapped report can go wrong in another way, by keeping the zero bytes of its reserved space. Suppose the text is one complete "Brackets}" line followed by 4 zero bytes. The present failure shows a zero character against a newline. `EndOf` passes the text through `WithoutReservedSpace` first, so it reports 14 bytes and 1 line, quotes that line and adds that 4 zero bytes follow. A cut line and space that was never given back are different faults, and the message now tells them apart.

The larger limit runs with "15000" brackets, so printing the whole report would bury the useful part. `EndOf` quotes at most the last five lines, which is where a cut or glued line is expected. The child's standard error is printed whole instead, since the decisive line of a sanitizer report tends to come first. `EndOf` belongs beside the full-disk tests, inside the POSIX-only section, because it would be an unused function on Windows.

No condition changes: the expected exit status, the size bound, the final newline and the expected lines all stay as they are. The functions only build text for failures, so they need no tests of their own, and a passing run reads the same apart from the calls to `EndedWell`. What needs checking by hand is that a deliberately wrong expectation prints the limit, the error and the end of the report as intended.

@@ -16,6 +16,21 @@
 #endif
 
 namespace {
+
+// What a failure shows of the captured standard error of `child`: once
+// captured, it is not in the test log by itself.
+std::string ErrorOf(ChildResult const& child) {
+  if (child.err.empty()) return "the child wrote nothing on standard error";
+  return "the child's standard error:\n" + child.err;
+}
+
+// Whether `child` ended with status 0; a failure shows its standard error.
+// Only for a child run with captureError.
+testing::AssertionResult EndedWell(ChildResult const& child) {
+  testing::AssertionResult result(child.ExitedWith(0));
+  if (!result) result << "\n" << ErrorOf(child);
+  return result;
+}
 
 // A channel destroyed before a later destructor writes on it: the lines go
 // to its file with the "<deleted>" header, and no freed memory is touched.
@@ -36,7 +51,7 @@
   options.set = {{"KOR_TRACE", "ToFile"}};
   options.captureError = true;
   ChildResult const child = RunChild(options);
-  EXPECT_TRUE(child.ExitedWith(0));
+  EXPECT_TRUE(EndedWell(child));
   EXPECT_TRUE(LinesMatch(child.err, {Exact("ToFile           a line")}));
 }
 
@@ -89,7 +104,7 @@
     options.set = c.set;
     options.captureError = true;
     ChildResult const child = RunChild(options);
-    EXPECT_TRUE(child.ExitedWith(0)) << c.label;
+    EXPECT_TRUE(EndedWell(child)) << c.label;
   }
 }
 
@@ -115,9 +130,27 @@
   options.set = {{"ZUX_TRACE_REPORT", "/dev/full"}};
   options.captureError = true;
   ChildResult const child = RunChild(options);
-  EXPECT_TRUE(child.ExitedWith(0));
+  EXPECT_TRUE(EndedWell(child));
   EXPECT_TRUE(LinesMatch(child.err, {Exact("PLMTeskBasTrace: cannot write /dev/full: No space left on device; "
                                            "its later output may be lost")}));
+}
+
+// What a failure shows of a report that filled up: its size, its last lines
+// in quotes, whether the last one lacks its end, and how many zero bytes of
+// a mapped report's reserved space were left after it.
+std::string EndOf(std::string const& report) {
+  constexpr std::size_t kShownLines = 5;
+  std::string const text = WithoutReservedSpace(report);
+  std::vector<std::string> const lines = SplitLines(text);
+  std::string shown = std::to_string(report.size()) + " bytes, " + std::to_string(lines.size()) +
+                      " lines, the last ones:";
+  std::size_t const first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) shown += "\n  \"" + lines[i] + "\"";
+  if (!text.empty() && text.back() != '\n') shown += " without its line end";
+  if (text.size() < report.size()) {
+    shown += "\n  then " + std::to_string(report.size() - text.size()) + " zero bytes";
+  }
+  return shown;
 }
 
 // A file that fills up in the middle of a line keeps whole lines only: the
@@ -138,18 +171,18 @@
     ChildOptions options({"/bin/sh", "-c", command, RELIABILITY_PROGRAM_FILE, "brackets", c.brackets});
     options.set = {{"ZUX_TRACE_REPORT", report.Path()}, {"KOR_TRACE", "Brackets"}};
     options.captureError = true;
+    SCOPED_TRACE("with a limit of " + std::to_string(c.kilobytes) + " kilobytes");
     ChildResult const child = RunChild(options);
-    EXPECT_TRUE(child.ExitedWith(0)) << c.kilobytes;
+    EXPECT_TRUE(EndedWell(child));
     std::string const written = report.Read();
-    ASSERT_FALSE(written.empty());
-    EXPECT_LE(written.size(), 1024u * c.kilobytes);
-    EXPECT_EQ(written.back(), '\n');
+    ASSERT_FALSE(written.empty()) << ErrorOf(child);
+    EXPECT_LE(written.size(), 1024u * c.kilobytes) << EndOf(written);
+    EXPECT_EQ(written.back(), '\n') << EndOf(written);
     Lines expected = {Exact("_ZUX Trace [Inactive] : TeskInfo"), Exact("_ZUX Trace            : Brackets")};
     std::size_t const lines = SplitLines(written).size();
     for (std::size_t i = 2; i < lines; ++i) expected.push_back(Exact("Brackets}"));
-    EXPECT_TRUE(LinesMatch(written, expected)) << c.kilobytes;
-    EXPECT_TRUE(LinesMatch(child.err, {Like("PLMTeskBasTrace: cannot write .*full.report: .*; its later output may be lost")}))
-        << c.kilobytes;
+    EXPECT_TRUE(LinesMatch(written, expected)) << EndOf(written);
+    EXPECT_TRUE(LinesMatch(child.err, {Like("PLMTeskBasTrace: cannot write .*full.report: .*; its later output may be lost")}));
   }
 }
 #endif
